The web view test says that a failure outside the URL error domain shows no load-failed prompt. Its only example names no failing URL, so it would pass even if the domain were ignored. Make the test depend on the domain, so that losing that rule is noticed.

The present check builds an error with `WebKitErrorDomain` and code 102, passes it to `webViewDidFailLoadWithError` and expects no prompt. `ns::Error::make` is called without user info, so the error carries an empty dictionary and names no failing URL. The own-host case right after it is a `URLErrorTimedOut` error for `/next` on the test server, and it does show the prompt. The two errors therefore differ in domain, code and failing URL at once, and the test cannot tell which difference keeps the prompt away.

Take a web view that compares only the failing URL's host with the main document's and never looks at the domain. For the code 102 error it finds no host to compare and shows nothing, so the present expectation passes although the rule in the comment is broken. If the error instead carries the code and user info of `ownHost` under `WebKitErrorDomain`, that same web view shows the prompt and `EXPECT_FALSE` fails. A web view that respects the domain passes both.

I derive the new errors from `ownHost` rather than filling in a user-info dictionary by hand. A small fixture helper keeps the code and the user info and replaces only the domain, so the negative cases stay aligned with the positive one, whatever keys `makeURLError` sets. `ownHost` has to be built earlier for this, but it is still delivered last: once it shows the prompt, a later expectation that the prompt is hidden would be meaningless. I use `kCocoaErrorDomain` as a second foreign domain, so the test does not depend on one particular domain name.

The code 102 error stays, because an error without a failing URL is a separate case that should also show no prompt. All three errors go through one loop, with the error's description as the trace, so that a failure identifies the error behind it. The final `EXPECT_TRUE` now has a second use: it confirms that the same code and user info do raise the prompt under the URL error domain. The web view itself needs no change as long as it follows the rule that the comment already states.

@@ -68,6 +68,11 @@
         // fail.
         testsupport::TestServer gone;
         return gone.url("/page");
+    }
+
+    // The same failure, with its code and user info, reported under another domain.
+    static Ref<ns::Error> inDomain(const std::string& domain, const Ref<ns::Error>& error) {
+        return ns::Error::make(domain, error->code(), error->userInfo());
     }
 
     host::Host host;
@@ -110,12 +115,16 @@
     web->webViewDidFailLoadWithError(*web, imageError);
     EXPECT_FALSE(web->showingLoadFailedPrompt());
 
-    // An error outside the URL error domain shows no prompt.
-    auto otherDomain = ns::Error::make("WebKitErrorDomain", 102);
-    web->webViewDidFailLoadWithError(*web, otherDomain);
-    EXPECT_FALSE(web->showingLoadFailedPrompt());
-
     auto ownHost = ns::makeURLError(ns::URLErrorTimedOut, ns::URL::withString(server.url("/next")));
+    // An error outside the URL error domain shows no prompt, even when only its domain sets it
+    // apart from the own-host failure that does.
+    for (const auto& otherDomain : {ns::Error::make("WebKitErrorDomain", 102), inDomain("WebKitErrorDomain", ownHost),
+                                    inDomain(ns::kCocoaErrorDomain, ownHost)}) {
+        SCOPED_TRACE(otherDomain->description());
+        web->webViewDidFailLoadWithError(*web, otherDomain);
+        EXPECT_FALSE(web->showingLoadFailedPrompt());
+    }
+
     // A URL error on the main document's own host shows the prompt.
     web->webViewDidFailLoadWithError(*web, ownHost);
     EXPECT_TRUE(web->showingLoadFailedPrompt());
